When `scan_backup` refuses a text, the error barely helps whoever has to find the fault. "a document of the backup is not of its kind" does not say which document or what it holds. "not a backup of this app" covers several different faults, and the error for a torn file gives no position. Each refusal should keep its present sentence and add the cause. That means the misplaced document with its actual and expected kind, what is wrong with the header or the top of the text, or where parsing ended. What is accepted or refused must stay the same.

`scan_backup` has three ways to fail, and each of them returns a fixed sentence. The scan knows more than that at the moment it meets the fault: it has the current key in `m_section`, the depth in `m_depth`, and the callback that fired tells it the kind of the value. All of this is dropped, because `wrong_kind` is a single bool and `parse_error` ignores its arguments and returns false.

The misplaced document is the plainest case. Take `{"backup":{"written":5},"notes":"x"}`. The string arrives in `value()` at depth 1 with `m_section` equal to "notes", `wrong_kind` becomes true, and the result is "a document of the backup is not of its kind". The same sentence would come back for a `systemSettings` that is a list. I want this input to give the sentence followed by `: "notes" is a string, not a list`.

To say that, `value()` has to know what it was called for. The scalar callbacks all call it without an argument today, so I let each one pass a short phrase such as "a number" or "a boolean". An enum of kinds with a function that turns it into words is the other obvious design, but no code would branch on the enum. The phrases would be its only use, so passing them directly is shorter and loses nothing.

The expected kind needs no new table either. In `open()`, a section for which `list_count()` gives a counter is wrong when it opens as an object, and `systemSettings` is wrong when it opens as an array. So the expected phrase is "a list" when `list_count()` is non-null and "an object" otherwise. That covers a scalar under "backup" too, since the header must be an object.

I replace `wrong_kind` with a string that holds the finished description and is empty while nothing is misplaced. Only the first misplaced document is kept. Collecting all of them would need either deduplication or a list that grows with repeated keys, and the file's opening comment promises memory that does not grow with a tree of the documents. One named fault is enough to send someone to the right place. Parsing still goes on after the fault, so a text that is both misplaced and torn is still reported as torn.

"not a backup of this app" joins two conditions, `top_is_object` and `has_header`, and the second one hides two situations. The header can be absent, or it can be there with the wrong kind. I split the test and record the kind of the top value and the kind last seen under "backup". `{"notes":[]}` then says that the "backup" header is missing, while `{"backup":[]}` says that "backup" is a list, not an object. Both produce the same text today.

The header needs care, because its present rules are uneven. An array under "backup" only sets `has_header` to false and does not touch `wrong_kind`, so `{"backup":[],"backup":{}}` is accepted: the later object sets `has_header` back to true. A scalar under "backup" does set `wrong_kind`. It would be tempting to send both through one check, but that would start refusing the first text. I therefore only record the header's kind in `open()` and leave the acceptance rule alone.

The recorded header kind cannot contradict the message. It is read only when `has_header` is false, and both are set together when a container opens under "backup". If the last container there was an object, `has_header` is true and the branch is not reached. If no value ever stood under that key, the pointer is still null, and that is exactly the missing header.

For torn files the library already hands `parse_error` a byte position. It counts the bytes read from 1, and reaching the end of the text counts as one more read. A position larger than `text.size()` therefore means that the text ran out, and any other position means that the parser refused something within it. Those are the two causes that "torn or not JSON" leaves open, so the detail can tell them apart. Within the text, the position is the last byte the parser has read, which may be the end of a bad token and not its start. For that reason the wording is that the parser stops there, and it does not claim that the fault begins there.

For example, `{"backup":{"written":5},"notes":[1,` is 35 bytes long. Today it gives "not a whole backup (the file is torn or not JSON)". With the change, the parser reports position 36, which is past the size, so the sentence continues with `: the text ends too soon, at byte 35, inside "notes"`. An empty text is reported as ending at byte 0.

The "inside" part appears only at depth 2 or more and only for the documents whose kind is checked. At depth 1, `m_section` may name a document that has already closed, so naming it there would mislead. An unknown key comes from a file in the user's folder and can be of any length, and I do not want to copy it into an error message. The condition on known documents already stands in `value()`, so I move it into a small helper that both places use.

One failure never reaches `parse_error`. For a bare `5`, `value()` returns false at depth 0 and so ends the parse itself, which leaves no position. That text keeps today's sentence and gains `: the text is a number, not an object`, taken from the kind recorded just before the return. This is the only place where the scan's own callbacks stop the parse, so a missing position always comes with a recorded top kind.

On the caller's side, the store passes the text it has read to `scan_backup`, and at least one call branches on `ok()`, so its decisions do not depend on the wording. The old sentences remain as the beginning of the new ones, and the error code stays 0. A comparison against a complete old message would break; I think that is unlikely, but it still has to be checked in the tests and wherever the message is displayed. The comment at the top of the file speaks of flags, so it has to change as well.

Tests should pin the message for one misplaced list, for `systemSettings` as a list, for a missing and a wrong header, for a top-level list and for a bare number. For torn texts, one should end inside "notes", one should break at depth 1 so that no document is named, and one should have a stray character in the middle so that the position lies within the text. A case with two misplaced documents should show that the first is named. Finally, `{"backup":[],"backup":{}}` should stay accepted, because that is the result a later tidying of these checks could most easily change.

@@ -1,9 +1,10 @@
 /*
  * Loads a file's bytes under a size limit, and checks a backup's text with a streaming JSON parse.
  * The scan follows only the nesting depth and the current keys, so memory use does not grow with a
- * tree of the documents. A document of the wrong kind sets a flag while parsing goes on, and
- * scan_backup looks at the flags once the whole text has parsed. The two functions share no state;
- * the caller passes the text from one to the other.
+ * tree of the documents. The scan notes the first document of the wrong kind while parsing goes on,
+ * and where the parser gave up if it did; scan_backup words its error from these notes once the
+ * parse has ended. The two functions share no state; the caller passes the text from one to the
+ * other.
  */
 #include "backup_file.hpp"
 
@@ -31,6 +32,23 @@
             ::close(fd);
     }
 };
+
+// Words a value of the wrong kind, such as: "notes" is a number, not a list
+std::string kind_mismatch(const std::string& what, const char* found, const char* wanted) {
+    return what + " is " + found + ", not " + wanted;
+}
+
+// Words the place where the parser gave up, with the document it was inside unless that is empty.
+std::string stop_place(std::size_t position, std::size_t size, const std::string& document) {
+    // The parser counts the bytes it has read from 1, and the end of the text as one byte more.
+    // A position beyond the size thus means that the text ran out.
+    std::string place = position > size
+                            ? "the text ends too soon, at byte " + std::to_string(size)
+                            : "the parser stops at byte " + std::to_string(position);
+    if (!document.empty())
+        place += ", inside \"" + document + '"';
+    return place;
+}
 
 // Counts the entries of each top-level list and reads the header's time,
 // without building the document in memory.
@@ -39,21 +57,28 @@
     backup_contents contents;
     bool has_header = false;
     bool top_is_object = false;
-    // Kept as a flag instead of ending the parse, so that scan_backup can tell a torn text from a
-    // whole one with a misplaced document.
-    bool wrong_kind = false;
-
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t n) override { return time(n) && value(); }
+    // The kinds of the top value and of the last value under "backup", in words for an error; null
+    // while there is no such value.
+    const char* top_kind = nullptr;
+    const char* header_kind = nullptr;
+    // The first document of the wrong kind, in words, or empty. Noted instead of ending the parse,
+    // so that scan_backup can tell a torn text from a whole one with a misplaced document.
+    std::string misplaced;
+    // The position at which the parser gave up, and the checked document it was inside, if any.
+    std::optional<std::size_t> stopped_at;
+    std::string stopped_in;
+
+    bool null() override { return value("null"); }
+    bool boolean(bool) override { return value("a boolean"); }
+    bool number_integer(number_integer_t n) override { return time(n) && value("a number"); }
     // The parser reports non-negative integers here, so this is how "written" normally arrives. A
     // number too large for the signed type turns negative in the cast, and time() then ignores it.
     bool number_unsigned(number_unsigned_t n) override {
-        return time(static_cast<number_integer_t>(n)) && value();
-    }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
+        return time(static_cast<number_integer_t>(n)) && value("a number");
+    }
+    bool number_float(number_float_t, const string_t&) override { return value("a number"); }
+    bool string(string_t&) override { return value("a string"); }
+    bool binary(binary_t&) override { return value("binary data"); }
     // In {"backup":{"written":5}} the key at depth 1 sets the section and the one at depth 2 the
     // header key, so 5 is taken as the time. Deeper keys change neither.
     bool key(string_t& k) override {
@@ -67,7 +92,13 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        stopped_at = position;
+        // At depth 1 the section may have closed already. Other keys may be of any length, so they
+        // are kept out of the error.
+        if (m_depth >= 2 && is_checked())
+            stopped_in = m_section;
         return false;
     }
 
@@ -93,14 +124,27 @@
             contents.written_ms = static_cast<std::int64_t>(n);
         return true;
     }
-    bool value() {
-        if (m_depth == 0)
+    // Whether the current section must be of a certain kind: a list if it is counted, otherwise an
+    // object.
+    bool is_checked() {
+        return list_count() || m_section == "systemSettings" || m_section == "backup";
+    }
+    void misplace(const char* found) {
+        if (misplaced.empty())
+            misplaced = kind_mismatch('"' + m_section + '"', found,
+                                      list_count() ? "a list" : "an object");
+    }
+    bool value(const char* found) {
+        if (m_depth == 0) {
+            top_kind = found;
             return false; // a bare number or text is no backup
-        // A scalar directly under one of these keys, null included, stands where a list or an
-        // object must be.
-        if (m_depth == 1 &&
-            (list_count() || m_section == "systemSettings" || m_section == "backup"))
-            wrong_kind = true;
+        }
+        // A scalar directly under one of the checked keys, null included, stands where a list or
+        // an object must be.
+        if (m_depth == 1 && is_checked())
+            misplace(found);
+        if (m_depth == 1 && m_section == "backup")
+            header_kind = found;
         if (m_depth == 2)
             count();
         return true;
@@ -113,21 +157,25 @@
             ++**counter;
     }
     bool open(bool array) {
+        const char* const found = array ? "a list" : "an object";
         if (m_depth == 0) {
+            top_kind = found;
             top_is_object = !array;
         } else if (m_depth == 1) {
-            if (m_section == "backup")
+            if (m_section == "backup") {
+                header_kind = found;
                 has_header = !array;
+            }
             if (auto* counter = list_count()) {
                 // A repeated key starts its count afresh, so the last list of that name is the one
                 // counted.
                 if (array)
                     *counter = 0;
                 else
-                    wrong_kind = true;
+                    misplace(found);
             }
             if (m_section == "systemSettings" && array)
-                wrong_kind = true;
+                misplace(found);
         } else if (m_depth == 2) {
             count();
         }
@@ -194,12 +242,23 @@
 result<backup_contents> scan_backup(std::string_view text) {
     backup_scan scan;
     // The parse is strict, so text after the closing brace fails as well.
-    if (!nlohmann::json::sax_parse(text, &scan))
-        return make_error("not a whole backup (the file is torn or not JSON)");
-    if (!scan.top_is_object || !scan.has_header)
-        return make_error("not a backup of this app");
-    if (scan.wrong_kind)
-        return make_error("a document of the backup is not of its kind");
+    if (!nlohmann::json::sax_parse(text, &scan)) {
+        const std::string torn = "not a whole backup (the file is torn or not JSON): ";
+        // Without a position it was the scan that ended the parse, at a bare value.
+        if (!scan.stopped_at)
+            return make_error(torn + kind_mismatch("the text", scan.top_kind, "an object"));
+        return make_error(torn + stop_place(*scan.stopped_at, text.size(), scan.stopped_in));
+    }
+    const std::string foreign = "not a backup of this app: ";
+    if (!scan.top_is_object)
+        return make_error(foreign + kind_mismatch("the text", scan.top_kind, "an object"));
+    if (!scan.has_header) {
+        if (!scan.header_kind)
+            return make_error(foreign + "the \"backup\" header is missing");
+        return make_error(foreign + kind_mismatch("\"backup\"", scan.header_kind, "an object"));
+    }
+    if (!scan.misplaced.empty())
+        return make_error("a document of the backup is not of its kind: " + scan.misplaced);
     return scan.contents;
 }
 
